The browser file operation tests spell out their answers to name clashes as inline callbacks in several tests. In the copy and move test, two callbacks record the names asked about separately, pick answers by path suffix, and silently answer a clash that nobody expected. The list of sources is written twice as well. Have these tests state their clash answers briefly and in one consistent way, by exact file name where the answers differ per file. An unexpected clash in the tests that answer by name should fail and name the file. The existing checks must keep their meaning.

The tests of copy, move and shortcut creation all need a `BrowseClashQuestion`, the callback that settles what happens when the target name is already taken. Today each test writes its own lambda. The shortcut test has three that differ only in the `BrowseClash` value they return, and the test about moves and links has a fourth of the same shape. The copy and move test has two larger ones that both store the file name in `asked` and then choose an answer.

The constant lambdas are harmless but noisy. In the shortcut test, each of the three checks takes three lines, and the two facts that matter, the answer and the expected return value, sit on different lines of the statement. A reader has to match Skip with -1, Cancel with 0 and Replace with 1 across that noise. The comment above the checks already states this mapping, so the code should read almost like the comment.

The copy and move test has the more awkward code. Its first half uses `answers`, a lambda that takes two `BrowseClash` values and returns another lambda, although it is called once with Skip and Replace. Its second half does not reuse `answers`, because its parameters stand for `b.png` and `c.png`, while the move needs answers for `a.png` and `b.png`. The recording line is therefore written twice, and the list of three sources is repeated along with it.

Both of those callbacks also have a catch-all branch. In the copy, anything that does not end in `b.png` gets the answer meant for `c.png`. In the move, anything that does not end in `a.png` gets Cancel. If the copy wrongly asked about `a.png`, the present lambda would answer Replace and carry on. The later comparison of `asked` would still catch the mistake, but only after the transfer had acted on an answer that nobody chose for that file.

I want two small helpers in the anonymous namespace, next to the fixture. `Answer` takes one `BrowseClash` and returns a question that always gives it. `AnswerByName` takes the `asked` list and a `QMap` from file name to answer. It records the name, looks it up, and reports a test failure when the name has no answer. Both return `BrowseClashQuestion`, the type that `TransferBrowseFiles` and `CreateBrowseShortcut` already accept, so neither call needs a cast.

A clash on `b.png` during the copy shows that the expected path is unchanged. The present lambda receives the path of the existing file in `folder`, appends `b.png` to `asked`, sees that the path ends in `b.png` and returns Skip. The new question appends the same `b.png`, finds it in the map and also returns Skip. For `c.png` both versions return Replace, so the expected `asked` value of `b.png` followed by `c.png` still holds.

An unexpected name shows the difference. If the copy asked about `a.png`, the present lambda would return Replace. The new question finds no entry, reports "unexpected clash with a.png" and returns Cancel, so the operation stops at that file. The lookup also compares whole names. A file called `ab.png` ends in `b.png` and would get Skip from the present suffix test, whereas the map has no entry for it and the test fails.

I considered generalising the existing `answers` lambda inside the copy and move test by giving it a third parameter for `a.png`. That would remove the repeated recording line, but each call would then have to supply an answer for a file that is not expected to clash, which hides the intent again. It would also stay local to one test. A map lists exactly the clashes the test expects, and a missing entry has a clear meaning.

That meaning also fits the test that copies files into their own folder. Its callback exists only to fail if it is ever called, and it returns Cancel afterwards. An empty map passed to `AnswerByName` does the same and also says which file caused the question. The failure text changes from a fixed sentence to one that contains the file name, so I keep the sentence as a comment above the call. I also compare `asked` with an empty list, which states the expectation next to the result.

The lifetime of `asked` needs some care, because the returned question holds it by reference. In each use the list is a local variable of the test and the question is a temporary passed to one `TransferBrowseFiles` call, so the reference is valid whenever the callback runs. I say in the helper's comment that the list must outlive the question. The map is captured by value, so the question does not depend on how long the braced argument lives. The move still starts from an empty list, since `asked.clear()` stays in front of it.

Using `ADD_FAILURE` in the helper is deliberate. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a callback that must return a `BrowseClash`. `ADD_FAILURE` records the failure and lets the callback return Cancel, the answer that makes the operation stop. The only new include is `QMap`, from the same Qt library the file already uses.

No new behaviour of the browser is under test here, so the tests themselves pin down the result. The copy must still skip `b.png` and replace `c.png`, the move must still replace `a.png` and stop at `b.png`, and the three shortcut answers must still give -1, 0 and 1. Sharing one `sources` list between the copy and the move is safe, because it holds only paths and the second call needs the same three in the same order. The link test keeps its unconditional Replace, now written as `Answer(BrowseClash::Replace)`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Settles every name clash the same way.
+BrowseClashQuestion Answer(BrowseClash answer)
+{
+    return [answer](const QString&) { return answer; };
+}
+
+// Settles a name clash by the name of the existing file and adds that name to asked, which
+// must outlive the question. A clash that has no answer here fails the test and stops.
+BrowseClashQuestion AnswerByName(QStringList& asked, const QMap<QString, BrowseClash>& answers)
+{
+    return [&asked, answers](const QString& existing) {
+        const QString name = QFileInfo(existing).fileName();
+        asked << name;
+        if (!answers.contains(name)) {
+            ADD_FAILURE() << "unexpected clash with " << name.toStdString();
+            return BrowseClash::Cancel;
+        }
+        return answers.value(name);
+    };
 }
 
 class BrowseFileOps : public testing::Test {
@@ -134,17 +156,12 @@
     Write(outside + "/c.png", "new-c");
     Write(folder + "/b.png", "old-b");
     Write(folder + "/c.png", "old-c");
+    const QStringList sources{outside + "/a.png", outside + "/b.png", outside + "/c.png"};
     QStringList asked;
-    auto answers = [&](BrowseClash b, BrowseClash c) {
-        return [&asked, b, c](const QString& existing) {
-            asked << QFileInfo(existing).fileName();
-            return existing.endsWith("b.png") ? b : c;
-        };
-    };
     // Copy: b skipped, c replaced; sources stay.
-    BrowseFileOpResult r =
-        TransferBrowseFiles({outside + "/a.png", outside + "/b.png", outside + "/c.png"}, folder,
-                            false, answers(BrowseClash::Skip, BrowseClash::Replace));
+    BrowseFileOpResult r = TransferBrowseFiles(
+        sources, folder, false,
+        AnswerByName(asked, {{"b.png", BrowseClash::Skip}, {"c.png", BrowseClash::Replace}}));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(asked, (QStringList{"b.png", "c.png"}));
     EXPECT_EQ(Read(folder + "/a.png"), "new-a");
@@ -153,12 +170,9 @@
     EXPECT_EQ(Read(outside + "/c.png"), "new-c");
     // Move: Cancel on b stops before c; a (clash replaced) moved first.
     asked.clear();
-    r = TransferBrowseFiles({outside + "/a.png", outside + "/b.png", outside + "/c.png"}, folder,
-                            true, [&](const QString& existing) {
-                                asked << QFileInfo(existing).fileName();
-                                return existing.endsWith("a.png") ? BrowseClash::Replace
-                                                                  : BrowseClash::Cancel;
-                            });
+    r = TransferBrowseFiles(
+        sources, folder, true,
+        AnswerByName(asked, {{"a.png", BrowseClash::Replace}, {"b.png", BrowseClash::Cancel}}));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(asked, (QStringList{"a.png", "b.png"}));
     EXPECT_FALSE(QFileInfo::exists(outside + "/a.png"));
@@ -174,13 +188,13 @@
     Write(folder + "/.hidden", "dot");
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     Write(folder + "/sub/in.png", "inner");
+    // A copy beside its source asks nothing.
+    QStringList asked;
     const BrowseFileOpResult r =
         TransferBrowseFiles({folder + "/b.png", folder + "/b.png", folder + "/notes",
                              folder + "/.hidden", folder + "/sub"},
-                            folder, false, [](const QString&) {
-                                ADD_FAILURE() << "a copy beside its source asks nothing";
-                                return BrowseClash::Cancel;
-                            });
+                            folder, false, AnswerByName(asked, {}));
+    EXPECT_EQ(asked, QStringList());
     EXPECT_TRUE(r.ok()) << r.failed.join(u' ').toStdString();
     EXPECT_EQ(Read(folder + "/b.png"), "old-b");
     EXPECT_EQ(Read(folder + "/b (2).png"), "taken");
@@ -210,7 +224,7 @@
     // the link; the file it pointed to is untouched.
     ASSERT_TRUE(QFile::link(outside + "/precious.png", folder + "/incoming.png"));
     BrowseFileOpResult r = TransferBrowseFiles({root + "/incoming.png"}, folder, true,
-                                               [](const QString&) { return BrowseClash::Replace; });
+                                               Answer(BrowseClash::Replace));
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(QFileInfo(folder + "/incoming.png").isSymLink());
     EXPECT_EQ(Read(folder + "/incoming.png"), "incoming");
@@ -229,15 +243,9 @@
     EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png", {}), 1);
     EXPECT_EQ(QFileInfo(folder + "/a.png.lnk").symLinkTarget(), outside + "/a.png");
     // An existing shortcut: No skips (-1), Cancel stops (0), Yes replaces.
-    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png",
-                                   [](const QString&) { return BrowseClash::Skip; }),
-              -1);
-    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png",
-                                   [](const QString&) { return BrowseClash::Cancel; }),
-              0);
-    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png",
-                                   [](const QString&) { return BrowseClash::Replace; }),
-              1);
+    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png", Answer(BrowseClash::Skip)), -1);
+    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png", Answer(BrowseClash::Cancel)), 0);
+    EXPECT_EQ(CreateBrowseShortcut(folder, outside + "/a.png", Answer(BrowseClash::Replace)), 1);
     EXPECT_EQ(CreateBrowseShortcut(folder, "a.png", {}), -1); // no folder in the path
 
     Write(folder + "/r.png", "r");
